The hang guard in the sub-grid date popover test covers only the closing of the popover. If the main thread deadlocks while the popover opens, while the stored date is read back or while the window repaints, the run hangs instead of failing. When the guard does fire, its message names just the way of closing, not what the thread was doing.

Guard every part of each case, give each part its own 30 seconds, and name the stuck part in the message. Also check after every close, including the last, that the editor shows the table with its visit again.

HangGuard exists because a deadlock on the main thread would stall the run without any failure. Its thread waits on m_done for the given limit and, if m_finished is still false by then, prints a line to stderr and calls std::_Exit(3). The idea is sound. What falls short is how little of the popover test it protects and how little it says when it fires.

In the test loop, the guard lives in an inner block around c.close(*popover) and drain(). The stored date is read only after that block, and top->repaint() comes later still. Both run on the main thread after the old rows may have been replaced, so both are plausible places for a lock left behind to show itself. The repaint matters most, since it is how the test establishes that the window has come back. A deadlock there today meets no guard at all.

The message is the second weakness. It prints only what, which the loop fills with c.how. Suppose the case is called Escape and the close deadlocks: stderr gets "the main thread hung: Escape". That names the case but not the activity. With the close as the only guarded work a reader can work it out, but once the guard spans a whole case, that line would be too vague to be useful.

The simplest extension would be to move the guard to the top of the loop body with the same 30 seconds. I reject that, because one limit would then have to cover opening, closing, reading and painting together, and the close could end up with less time than it has now. Separate guards around each part would avoid this, but would start a thread for each one and push stored into a nested scope. Named steps inside a single guard keep one thread and a flat loop body.

So the guard takes a first step name at construction and gets a step() method that starts the next one. Its thread loops until m_finished is set. On each round it remembers the current m_stepNumber and waits for up to the limit until either the guard finishes or the number changes. A change begins a new wait with the full limit, while a timeout prints the case and the step and exits with status 3 as before. I compare a counter rather than the name, so two consecutive steps with the same text would still count as progress.

The shared state needs care. step() writes m_step and m_stepNumber under m_mutex, and the thread reads them while holding the same mutex, including when it prints. Both new members are declared ahead of m_thread, so they are initialised before the thread can look at them. If several steps pass before the thread first takes the lock, it simply starts with the latest one, and if the guard has already finished, the loop never runs. The condition variable now signals steps as well as the end, so m_changed is a more honest name than m_done. Step names are kept as plain pointers, which is safe for string literals, and the comment should say so.

In the loop I use four steps: opening the popover, closing the popover, reading the date and the rows back, and painting the window. The close and its drain() stay together in one step, so they share 30 seconds exactly as they do now and that check is not relaxed. The Escape deadlock then gives "the main thread hung: Escape, while closing the popover (over 30 s)". A deadlock in top->repaint(), which today leaves the run hanging, ends the program with the same line naming painting the window instead.

The opening step includes QTest::qWaitForWindowActive, which has a timeout of its own, 5 seconds by default. That is well below 30, so an ordinary activation failure should still surface as a failed assertion and not as a hang. An ASSERT that returns early destroys the guard on the way out, and its destructor sets m_finished and joins the thread, so no guard outlives its case.

There is one more gap in what the loop proves. It asserts that grid() is there and holds one record at the top of each pass, which means the rows made after one close are only checked by the next case. After the last case, which closes the popover with Key_Return, nobody looks. I therefore assert, after the stored date is compared, that the grid is shown, that it has one record and that the record's documentID() equals visitID. These calls go through grid() each time, so the test keeps no reference that could hold an old grid alive.

These expectations should hold for the program as it stands: the first two are what the next pass already demands, and the identifier follows if the table's only record is still the visit whose stored body the test reads. I would not add a test that provokes the guard itself, since firing it ends the whole process. Hanging one step on purpose, by hand, is enough to confirm the wording.

@@ -33,17 +33,27 @@
 namespace {
 
 // Ends the whole program with a message when the main thread has not come back in time: a
-// deadlock on the main thread would otherwise hang the run instead of failing it.
+// deadlock on the main thread would otherwise hang the run instead of failing it. The guarded
+// work goes in named steps: each has the whole limit to itself, and the message names the one
+// that did not end. Names are string literals, as the guard's thread reads them later.
 class HangGuard
 {
 public:
-    HangGuard(const char* what, std::chrono::seconds limit)
-        : m_thread([this, what, limit] {
+    HangGuard(const char* what, const char* firstStep, std::chrono::seconds limit)
+        : m_step(firstStep)
+        , m_thread([this, what, limit] {
               std::unique_lock lock(m_mutex);
-              if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
-                  std::fprintf(stderr, "the main thread hung: %s\n", what);
-                  std::fflush(stderr);
-                  std::_Exit(3);
+              while (!m_finished) {
+                  const int current = m_stepNumber;
+                  const bool movedOn = m_changed.wait_for(lock, limit, [this, current] {
+                      return m_finished || m_stepNumber != current;
+                  });
+                  if (!movedOn) {
+                      std::fprintf(stderr, "the main thread hung: %s, while %s (over %lld s)\n",
+                                   what, m_step, static_cast<long long>(limit.count()));
+                      std::fflush(stderr);
+                      std::_Exit(3);
+                  }
               }
           })
     {
@@ -54,13 +64,26 @@
             std::lock_guard lock(m_mutex);
             m_finished = true;
         }
-        m_done.notify_one();
+        m_changed.notify_one();
         m_thread.join();
+    }
+
+    // The step before has ended; `name` starts, with the whole limit again.
+    void step(const char* name)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_step = name;
+            ++m_stepNumber;
+        }
+        m_changed.notify_one();
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_done;
+    std::condition_variable m_changed; // a new step, or the end
+    const char* m_step;
+    int m_stepNumber = 0;
     bool m_finished = false;
     std::thread m_thread;
 };
@@ -197,6 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        HangGuard guard(c.how, "opening the popover", std::chrono::seconds(30));
         ASSERT_TRUE(grid()) << "the editor shows the table as a grid";
         SGTableGrid* cells = grid()->theTableGrid();
         ASSERT_EQ(grid()->records().size(), 1);
@@ -210,14 +234,18 @@
         auto* popover = editor->datePopoverController();
         ASSERT_TRUE(popover && popover->popover() && popover->popover()->isVisible());
         popover->datePicker()->calendar()->setSelectedDate(c.date);
-        {
-            const HangGuard guard(c.how, std::chrono::seconds(30));
-            c.close(*popover);
-            drain();
-        }
+        guard.step("closing the popover");
+        c.close(*popover);
+        drain();
+        guard.step("reading the date and the rows back");
         const QString stored = storedBody(visitID).value(QStringLiteral("values")).toMap()
                                    .value(day->documentID()).toMap().value(QStringLiteral("date")).toString();
         EXPECT_EQ(docstore::JSONDate::fromText(stored).toLocalTime().date(), c.date) << stored.toStdString();
+        // The editor shows the table again, with the same visit in it.
+        ASSERT_TRUE(grid()) << "the table is shown again after the close";
+        ASSERT_EQ(grid()->records().size(), 1);
+        EXPECT_EQ(grid()->records()[0]->documentID(), visitID);
+        guard.step("painting the window");
         top->repaint();
         EXPECT_TRUE(top->isVisible());
     }
